The address table tests check the text of each refused table operation, but not the rest of what the error carries. TDbfError also hands its catcher the file name and the byte offset separately, and neither value is compared. An error with the right sentence but a wrong file or offset would pass, and so would a TDbfAbort, which the user may never be told about. The table refusals in these tests should be checked for sentence, file and offset together, and a TDbfAbort should fail. The expected sentences stay exactly as they are.

These tests compare one thing for each table error, namely the string that what() returns. MessageOf<TDbfError> catches the exception, returns e.what() and lets everything else go. TDbfError has more to say than that: FileName() gives the table's file and Offset() gives the byte position, with -1 where no position applies. Code that catches the error can rely on those two accessors without parsing the German sentence, so they deserve the same exactness as the text.

The gap comes from the return type of the helper. A std::string cannot carry the file and the offset, so a test that wants them would have to write its own try block. The message does contain the path, and in one case the byte, but that only shows that the suffix is right. The constructor of TDbfError probably builds the suffix from the same arguments that it stores, yet nothing in these tests holds the two together.

There is a second gap in the same place. TDbfAbort derives from TDbfError, and it means that opening ends without a message of its own and the caller decides whether the user hears about it. Because MessageOf<TDbfError> catches by base class reference, a TDbfAbort with the right text satisfies the present checks. For tests about sentences that reach the message box, that is the wrong answer, because such a sentence may never be shown.

I want one value that holds all three parts, so I introduce a small Refusal struct with Message, File and Offset. RefusalOf runs the action and returns what the caught TDbfError reports. Refused builds the expected value from a file name, a sentence and an optional offset. Each check remains a single EXPECT_EQ at its own line in the test, which means that a failure still points at the operation that went wrong.

The obvious alternative is to keep MessageOf and add two more EXPECT_EQ lines for each refusal. That would run the action three times or need a stored exception, and running a refused operation repeatedly is a poor way to learn about one error. Another option is a helper that makes the three comparisons itself. Its failures would be reported at lines inside the helper, so the calls would need a trace to be told apart. Returning a comparable value avoids both problems.

Refused takes over the job of InFile. InFile produces only the suffix without a byte, which is why the version byte test has to spell out its own suffix by hand. With the offset as a parameter, one function writes both forms: for -1 the suffix closes after the quoted path, and for any other value it adds ", Byte " and the number first. Offset 0 is a real position, so the condition has to compare with -1 and must not treat 0 as absent.

The text file case shows the difference. The file starts with "Hallo;Welt", so its first byte is 0x48, and the present check compares only the sentence with "(Versionsbyte 0x48)" followed by the path and "Byte 0". If Offset() returned -1 while the sentence still said "Byte 0", that check would pass. Under the new lines the expected Refusal has the same sentence, Path("text.dbf") as File and 0 as Offset, so a returned -1 makes the two values unequal.

The attempt to rename an open table is the other instructive example. The action passes Path("anders.dbf") to SetFileName, and the sentence names t.dbf, the table that is open. Today an error whose FileName() gave the path of anders.dbf would go unnoticed as long as the text named t.dbf. The new expectation is File equal to Path("t.dbf") and Offset equal to -1, so the error must name the file that the table still lives in. The import case is similar, because the file there must be mailaddies.dbf and not in.csv.

The remaining table refusals concern whole operations and not a place in the file: a missing folder, a missing file, a table that is not being edited, and a deletion without a record. Their sentences carry no byte, so the matching offset is -1, which is the default of the parameter. I leave that default out at the calls, and only the version byte test passes a number. This keeps the one case that has a position easy to spot.

For the TDbfAbort check I use dynamic_cast inside the handler for TDbfError and expect a null pointer. A separate handler would have to come before the base class handler, and it would either repeat the construction of the result or lose it. With the cast, the test fails with a plain explanation and the comparison still sees the actual sentence, file and offset. An exception of an unrelated type keeps escaping, as it does with MessageOf, and an action that throws nothing still ends in ADD_FAILURE.

MessageOf itself stays, because the check on table.Field(4) expects std::out_of_range, which has no file or offset to compare. Forcing that exception into the same struct would mean inventing values for it. The struct needs equality and an output operator, so that EXPECT_EQ can compare two values and print them when they differ. I pass both strings through ::testing::PrintToString, which puts them in quotes. The leading colons matter, because postello has a testing namespace of its own. The new code also uses std::int64_t and std::ostream, so I include <cstdint> and <ostream> directly.

What these tests should pin down afterwards is that the sentence and the separately reported values agree for each TDbfError they provoke. The German literals move into Refused unchanged, including the split around \xF6, which keeps the following letters out of the hexadecimal escape. No sentence is compared less strictly than before, since Message is still matched in full with its suffix. The production code needs no change, because the accessors and their meaning already exist.

@@ -7,7 +7,9 @@
 
 #include "addressdb/DbfTestFiles.h"
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 
 namespace postello {
 namespace {
@@ -29,8 +31,44 @@
     ADD_FAILURE() << "no error";
     return {};
   }
-  // The suffix of messages that name a file but no byte offset.
-  std::string InFile(const std::string& name) const { return " (Datei \"" + Path(name) + "\")"; }
+
+  // All that a TDbfError tells its catcher: the whole message, and the file and offset that it
+  // reports apart from the message.
+  struct Refusal {
+    std::string Message;
+    std::string File;
+    std::int64_t Offset = -1;
+
+    friend bool operator==(const Refusal& a, const Refusal& b) {
+      return a.Message == b.Message && a.File == b.File && a.Offset == b.Offset;
+    }
+    // For the output of a failing EXPECT_EQ.
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& r) {
+      return out << ::testing::PrintToString(r.Message) << ", file "
+                 << ::testing::PrintToString(r.File) << ", offset " << r.Offset;
+    }
+  };
+
+  // The refusal that action throws; fails the test when it throws nothing, or a TDbfAbort, which
+  // the user may never get to see.
+  static Refusal RefusalOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const TDbfError& e) {
+      EXPECT_EQ(dynamic_cast<const TDbfAbort*>(&e), nullptr) << "a TDbfAbort, not a plain TDbfError";
+      return {e.what(), e.FileName(), e.Offset()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
+
+  // The refusal expected for the table file name: text is followed by the suffix that names the
+  // file and, unless offset is -1, the byte in it.
+  Refusal Refused(const std::string& name, const std::string& text, std::int64_t offset = -1) const {
+    std::string suffix = " (Datei \"" + Path(name) + "\"";
+    if (offset != -1) suffix += ", Byte " + std::to_string(offset);
+    return {text + suffix + ")", Path(name), offset};
+  }
 };
 
 TEST_F(DbfMessages, ImportBeforeAnyTableIsOpenSaysSoInGerman) {
@@ -38,8 +76,8 @@
   table.SetFileName(Path("mailaddies.dbf"));
   WriteBytes(Path("in.csv"), "a@example.org;Roth\r\n");
   // The message names the table that was never opened, not the text file being imported.
-  EXPECT_EQ(MessageOf<TDbfError>([&] { ImportTextFile(table, Path("in.csv")); }),
-            "Die Tabelle ist nicht ge\xF6" "ffnet" + InFile("mailaddies.dbf"));
+  EXPECT_EQ(RefusalOf([&] { ImportTextFile(table, Path("in.csv")); }),
+            Refused("mailaddies.dbf", "Die Tabelle ist nicht ge\xF6" "ffnet"));
 }
 
 TEST_F(DbfMessages, NewTableInAMissingFolderNamesTheReason) {
@@ -48,9 +86,9 @@
   // the file suffix.
   table.SetFileName(Path("fehlt/neu.dbf"));
   table.FieldDefs() = AddressFieldDefs(2);
-  EXPECT_EQ(MessageOf<TDbfError>([&] { table.CreateTable(); }),
-            "Die neue Tabelle kann nicht geschrieben werden: Die Datei oder der Ordner existiert nicht" +
-                InFile("fehlt/neu.dbf"));
+  EXPECT_EQ(RefusalOf([&] { table.CreateTable(); }),
+            Refused("fehlt/neu.dbf", "Die neue Tabelle kann nicht geschrieben werden: "
+                                     "Die Datei oder der Ordner existiert nicht"));
 }
 
 TEST_F(DbfMessages, AFileThatIsNoTableNamesItsVersionByteAndOffset) {
@@ -60,9 +98,8 @@
   TDbf table;
   table.SetAutoCreate(false);
   table.SetFileName(Path("text.dbf"));
-  EXPECT_EQ(MessageOf<TDbfError>([&] { table.Open(); }),
-            "Die Datei ist keine dBASE-III/IV-Tabelle (Versionsbyte 0x48) (Datei \"" + Path("text.dbf") +
-                "\", Byte 0)");
+  EXPECT_EQ(RefusalOf([&] { table.Open(); }),
+            Refused("text.dbf", "Die Datei ist keine dBASE-III/IV-Tabelle (Versionsbyte 0x48)", 0));
 }
 
 TEST_F(DbfMessages, AMissingFileOpenedWithoutCreatingNamesTheReason) {
@@ -70,9 +107,9 @@
   // With auto-create off, a missing file is an error instead of becoming a new table.
   table.SetAutoCreate(false);
   table.SetFileName(Path("fehlt.dbf"));
-  EXPECT_EQ(MessageOf<TDbfError>([&] { table.Open(); }),
-            "Die Datei kann nicht ge\xF6" "ffnet werden: Die Datei oder der Ordner existiert nicht" +
-                InFile("fehlt.dbf"));
+  EXPECT_EQ(RefusalOf([&] { table.Open(); }),
+            Refused("fehlt.dbf", "Die Datei kann nicht ge\xF6" "ffnet werden: "
+                                 "Die Datei oder der Ordner existiert nicht"));
 }
 
 TEST_F(DbfMessages, RefusedValuesAndDefinitionsAreGerman) {
@@ -97,15 +134,16 @@
   table.Open();
   // Neither Edit nor Append has been called, so setting and posting are refused; the new table is
   // empty, so nothing can be deleted.
-  EXPECT_EQ(MessageOf<TDbfError>([&] { table.SetAsString(0, "x"); }),
-            "Die Tabelle wird gerade nicht bearbeitet" + InFile("t.dbf"));
-  EXPECT_EQ(MessageOf<TDbfError>([&] { table.Post(); }),
-            "Die Tabelle wird gerade nicht bearbeitet" + InFile("t.dbf"));
-  EXPECT_EQ(MessageOf<TDbfError>([&] { table.Delete(); }),
-            "Es gibt keinen Datensatz zum L\xF6schen" + InFile("t.dbf"));
+  EXPECT_EQ(RefusalOf([&] { table.SetAsString(0, "x"); }),
+            Refused("t.dbf", "Die Tabelle wird gerade nicht bearbeitet"));
+  EXPECT_EQ(RefusalOf([&] { table.Post(); }),
+            Refused("t.dbf", "Die Tabelle wird gerade nicht bearbeitet"));
+  EXPECT_EQ(RefusalOf([&] { table.Delete(); }),
+            Refused("t.dbf", "Es gibt keinen Datensatz zum L\xF6schen"));
   EXPECT_EQ(MessageOf<std::out_of_range>([&] { table.Field(4); }), "Das Feld Nummer 4 gibt es nicht");
-  EXPECT_EQ(MessageOf<TDbfError>([&] { table.SetFileName(Path("anders.dbf")); }),
-            "Eine ge\xF6" "ffnete Tabelle kann nicht umbenannt werden" + InFile("t.dbf"));
+  // The error names the open table, not the file name that was refused.
+  EXPECT_EQ(RefusalOf([&] { table.SetFileName(Path("anders.dbf")); }),
+            Refused("t.dbf", "Eine ge\xF6" "ffnete Tabelle kann nicht umbenannt werden"));
   TDataSource source(table);
   // Row 0 does not exist because the table has no records.
   EXPECT_EQ(MessageOf<std::out_of_range>([&] { source.SetValue(0, 0, "x"); }), "Die Zeile 0 gibt es nicht");
